When the first reading of a cookbook export fails, the result still reports the recipes and bytes counted for the contents list, although no recipe has been written. Such a failure should report zero for all the reading's counts, while keeping the error, the failed file and the encoding, so that callers do not claim recipes that the output lacks.

The export reads its input twice: `contents` lists the recipes, then `articles` writes them. The first `convert_mxp` call stores its whole `ConversionResult` in `result.conversion`, and only a successful first reading goes on to replace it with the second one's. If the first reading fails, its counts therefore stay in the result. For that reading `records` means entries in the contents list, whereas this function promises the recipes written and the bytes of the second reading. A caller that reports progress after an error would probably name recipes that are nowhere in the output.

I keep the first reading's result in a variable of its own, `listed`, and copy from it only what is true of the export as a whole: `error`, `failed_file` and `encoding`. Setting `records` and `bytes_read` back to zero after a failure would be shorter, but `empty_titles`, `past_body_limit` and `lines_but_for_spacing` would still describe a reading that wrote no recipe. With a separate variable, every count in the result except `bytes_written`, which is taken from `html`, starts at its default and can come only from the second reading. It also makes the `chosen` copy unnecessary, because `listed.encoding` outlives the assignment from the second call.

Suppose a read from `input` fails with `EIO` after 25 recipes have been framed and 60000 bytes read. At present the result carries `records` 25 and `bytes_read` 60000 next to the error. With `listed` it carries 0 and 0, with the same `EIO`, `failed_file` and encoding. If both readings succeed with 40 recipes, `records` is 40 either way, since it comes from the second call, and the comparison with `recipes` still sees the first reading's 40.

A failed write while the contents are going out takes the same path, so it also reports zero recipes. A failure in the second reading keeps that reading's own counts, as it does now. A test should make `input` fail after at least one complete recipe, then check for zero `records` and `bytes_read` together with the original error and `failed_file`. A second case should use a sink that fails during a contents list long enough to overflow the writer's buffer.

@@ -46,23 +46,28 @@
   ConversionOptions structured = options;
   JsonExportResult result;
   write_cookbook_start(html, title);
+  ConversionResult listed;  // of the first reading: its records are entries, not recipes written
   {
     // Only the second reading tells of the recipes written cut.
     CookbookPass contents(CookbookPass::Part::kContents, html, stores, nullptr);
     structured.listener = &contents;
-    result.conversion = convert_mxp(input, output, structured);
+    listed = convert_mxp(input, output, structured);
   }
-  if (result.conversion.error == 0) {
-    const std::int32_t recipes = result.conversion.records;
+  if (listed.error != 0) {
+    // No recipe has been written and nothing read from `again`: the counts stay 0.
+    result.conversion.error = listed.error;
+    result.conversion.failed_file = listed.failed_file;
+    result.conversion.encoding = listed.encoding;
+  } else {
+    const std::int32_t recipes = listed.records;
     write_contents_end(html, static_cast<std::uint64_t>(recipes));
     CookbookPass articles(CookbookPass::Part::kRecipes, html, stores, options.observer);
     structured.listener = &articles;
     // The second reading decodes as the first did: a choice made there from the bytes read so
     // far could come out otherwise from the whole input.
-    const EncodingChoice chosen = result.conversion.encoding;
-    if (options.encoding == InputEncoding::kChoose) structured.encoding = chosen.encoding;
+    if (options.encoding == InputEncoding::kChoose) structured.encoding = listed.encoding.encoding;
     result.conversion = convert_mxp(again, output, structured);
-    result.conversion.encoding = chosen;
+    result.conversion.encoding = listed.encoding;
     result.cut_recipes = articles.cut_recipes();
     // The same bytes read again frame the same recipes; other bytes are a fault of `again`.
     if (result.conversion.error == 0 && result.conversion.records != recipes) {
